HttpReq should accept a request that has a single empty line, CR LF or a bare LF, in front of its request line. Some clients send a stray line end after a body, and today the request behind it loses its method, URI and Content-Length.

parseHeaders copies the whole buffered head into a String and splits it at '\n', with trimming. If the head begins with a line end, the first piece is probably an empty string, and that piece is then taken as the request line. A request line without exactly three parts leaves method, uri, version and the length as they were. The request therefore comes out blank even though a well-formed request line follows directly. HTTP/1.1 advises servers to ignore an empty line received where a request line is expected, because some clients send an extra line end after a body.

Take "\r\nPOST /a HTTP/1.1\r\nContent-Length: 5" as the head. At present the String starts with the two bytes CR LF, so on a fresh parser the method stays empty and the length stays 0. With the leading line skipped, skip is 2 and the String starts at "POST", which gives the method POST and a length of 5. For "\nGET /a HTTP/1.1" skip is 1. For a head that starts directly with its request line, skip is 0 and the String is the same as today.

I skip the bytes before the split instead of looking for the first non-empty entry in lines. That way the request line stays the first entry, and the result does not depend on how split treats empty pieces. The buffer itself stays untouched, because feed counts the bytes it takes from positions in it, and the empty line belongs to the bytes taken. I limit the skip to one line: two line ends of the same kind in a row are already the mark that ends a head, so accepting more would change when a request counts as complete.

The helper checks the length before it reads a byte, so an empty head gives 0. Tests should cover both kinds of line end, a body read after the skipped line, the count returned by feed including that line, and the line arriving in a separate read.

@@ -9,6 +9,18 @@
 #include "base/Log.h"
 
 #include <cstring>
+
+// Some clients send a line end too many behind a body; it then stands as an empty line in front
+// of the next request line. Returns the length of that one line end (2 or 1), 0 when the head
+// starts with its request line.
+static int leadingEmptyLine(const char* head, int length)
+{
+    if (length >= 2 && head[0] == '\r' && head[1] == '\n')
+        return 2;
+    if (length >= 1 && head[0] == '\n')
+        return 1;
+    return 0;
+}
 
 HttpReq::HttpReq() : m_state(READING_HEADER), m_log(nullptr), m_contentLength(0), m_bodyBytesRead(0)
 {
@@ -83,7 +95,10 @@
 
 void HttpReq::parseHeaders()
 {
-    String head(m_buffer.data(), m_buffer.size());
+    // The buffer keeps the empty line, since feed counts it as taken; only the parsing starts
+    // behind it.
+    int skip = leadingEmptyLine(m_buffer.data(), m_buffer.size());
+    String head(m_buffer.data() + skip, m_buffer.size() - skip);
     Array<String> lines;
     head.split('\n', lines, true);
     if (lines.isEmpty())
